Two of the incense ritual tests are long chains in which every stage runs on the state left by the stage before. A fault in the lighter or the first hold also fails the checks on burning and finishing, and a failed Create hides how failed Ready, Cancel and Finish calls behave. Please make each stage and each failing audicle call a case of its own that starts from a known state, keeping all the present expectations. While there, also cover putting the lighter back before lighting, the stick's remaining share and tip height, and relighting a fresh stick.

`PickUpLightHoldBurnAndFinish` plays the whole ritual in one test body: the lighter, a short hold, a full hold, burning, burning out and placing a fresh stick. A single `s` and a single `state` travel through all of it. `AFailedAudicleCallKeepsTheHandleForALaterOne` does the same for the engine refusing Create, Ready, Cancel and Finish in turn. Both read well as stories but locate faults badly.

The cause is that most stages do not set up what they need. The check that the lighter can go back without putting the stick out relies on the stick having been lit earlier in the same body. The half-burnt check at 906.0 relies on that too, and so does the burn-out check at 1806.0. If lighting ever breaks, all of these fail together, and the report does not say which rule is wrong.

Fatal assertions make it worse. `ASSERT_EQ(engine.invoked.size(), 8u)` leaves the test body when it fails, so the fresh stick after it is not examined at all. In the failure chain, the `ASSERT_FALSE(r)` after the Cancel scenario likewise stands in front of both Finish scenarios. A single regression can therefore hide the state of several unrelated paths.

The numbers in the late stages also carry history. When the stick burns out, the present lines expect seven engine calls, then an eighth, and they look for `AudicleSystem.Finish 43` at `engine.invoked[7]`. Four of those calls belong to the earlier hold that was let go: Create, Ready, Go and Cancel. That hold also used up audicle 42, which is why the burning stick has 43. None of this concerns burning out.

With a stage that starts from one clean hold, the same rule reads directly. Lighting costs three calls and yields audicle 42. At 1810.9 there are still three calls, and at 1811.0 the fourth is `AudicleSystem.Finish 42` at `engine.invoked[3]`. The behaviour under test is the same, but the expected values now follow from the few lines of setup.

To get there I put three small helpers in the fixture, next to `at`. One starts the clock with the lighter in hand, one lights the stick with a hold from 4.0 to 6.0, and one carries that stick on to 1806.0, where it is spent. I keep these as literal times rather than deriving them from the header's constants, because the tests should notice if a duration changes instead of following it.

The clock needs attention here. Its zero is set by the first "Input", so a stage that began directly at 1.0 would count from there, and expectations such as `1.1 + 0.0` for the ignition time would no longer hold. The first helper therefore always sends a frame at 0, looking at the lighter without the key. That frame also leaves the key up, so the next press is a real edge.

I could have kept the two chains and only wrapped the stages in `SCOPED_TRACE`. That would label a failure better, but the stages would still depend on each other and a fatal assertion would still end the run early. Separate tests on the existing fixture solve both problems. They need no new machinery, because the fixture's constructor already gives every test a fresh engine, state and clock.

I set `state.lighter_held` directly in the helper instead of pressing the key at the lighter. The failure chain already starts that way, and picking the lighter up has its own test. For the spent stick I put the lighter back in the same direct manner, because the present chain has returned it by then, and I would rather not assume that the caption at 1810.9 is the same with the lighter in hand.

I leave the two holds together in one test. The second hold has to come after a cancelled one to show that letting go starts over and that a new audicle, 43, is created. Splitting them would lose exactly that, so the counts of four and seven calls remain there, where they mean something.

Some gaps are cheap to close once the stages are separate. The lighter test can press the key a second time with nothing lit, expect `lighter_held` to be false, and see "F: pick up lighter" again with no engine call made. After a fresh stick is placed, a hold from 1815.0 to 1817.0 should light it, with `state.lit` at 1817.0 and audicle 43. That shows that the replacement is usable as well as reported as unspent.

The stick's geometry also deserves direct checks. Today its length reaches the tests through the snapshot and through where the view has to point. `State` declares `remaining` and `tip`, so I can pin them by value. An unlit stick has share 1 and its tip at `FULL_TIP`. A stick lit at 6.0 has share 0.5 at 906.0, because 900 of its 1800 seconds are gone, and its tip is 0.07 m above the base. A spent stick has share 0 and its tip on the base. I compare the positions within 1e-9, since they come from sums of doubles.

For the failing calls, each scenario gets only the setup it needs. After a refused Create, the engine recovers, and the next frame should store audicle 42 and end with `AudicleSystem.Go 42`; until now the recovery was mixed with the Ready failure. Ready starts from a first pressed frame, and Cancel from a hold that began normally. The two Finish scenarios set `spent`, `finish_at` and the handle themselves. The last one used to inherit `spent` from the one before, so I state that inheritance as a check at the end of the earlier test.

I stop short of expectations that I cannot derive from the present checks and declarations. One is what `finish_at` becomes when the first frame after burning out comes very late. Another is whether a refused Finish for a fresh stick can be repeated with a new press. Both would be guesses about the implementation, and a test should not settle them by accident. The existing checks all stay, with only the call counts, positions and audicle ids adjusted where a stage now starts from its own hold.

@@ -102,6 +102,27 @@
         clock_seconds = 5000 + t;
         return step(f);
     }
+    // Starts the clock with the lighter in hand and the key up.
+    void take_lighter() {
+        state.lighter_held = true;
+        at(0, looking_at(LIGHTER));
+    }
+    // Lights the stick with one full hold, from 4 s to 6 s on the clock. Its
+    // audicle is 42, and its three calls are the engine's only ones so far.
+    void light() {
+        take_lighter();
+        at(4.0, looking_at(FULL_TIP, true));
+        at(6.0, looking_at(FULL_TIP, true));
+        EXPECT_EQ(state.lit, 6.0);
+        EXPECT_EQ(engine.invoked.size(), 3u);
+    }
+    // Lights the stick, puts the lighter back and lets the stick burn out;
+    // the answer of the frame at 1806 s, on which it is spent.
+    json::JsonValue burn_out() {
+        light();
+        state.lighter_held = false;
+        return at(1806.0, looking_at(STICK_BASE));
+    }
 };
 
 TEST_F(Ritual, FreshSnapshotWithTheClockUnstarted) {
@@ -114,8 +135,7 @@
     EXPECT_TRUE(engine.fake.calls.empty());
 }
 
-TEST_F(Ritual, PickUpLightHoldBurnAndFinish) {
-    // The lighter.
+TEST_F(Ritual, TheLighterIsPickedUpAndPutBack) {
     auto s = at(0, looking_at(LIGHTER));
     EXPECT_EQ(*s["caption"].as_string(), "F: pick up lighter");
     EXPECT_EQ(s["caption_changed"], json::JsonValue(true));
@@ -130,8 +150,19 @@
     s = at(0.3, looking_at(LIGHTER));
     EXPECT_EQ(*s["caption"].as_string(), "F: put lighter back");
 
-    // The hold: 1.9 s is not enough, and letting go starts over.
-    s = at(1.0, looking_at(FULL_TIP));
+    // A second press puts it back; none of this calls the engine.
+    s = at(0.4, looking_at(LIGHTER, true));
+    EXPECT_EQ(s["lighter_held"], json::JsonValue(false));
+    EXPECT_EQ(s["consumed_interact"], json::JsonValue(true));
+    s = at(0.5, looking_at(LIGHTER));
+    EXPECT_EQ(*s["caption"].as_string(), "F: pick up lighter");
+    EXPECT_TRUE(engine.invoked.empty());
+}
+
+// The hold: 1.9 s is not enough, and letting go starts over.
+TEST_F(Ritual, TheHoldMustLastTwoSeconds) {
+    take_lighter();
+    auto s = at(1.0, looking_at(FULL_TIP));
     EXPECT_EQ(*s["caption"].as_string(), "Hold F: light incense");
     EXPECT_TRUE(engine.invoked.empty());
     s = at(1.1, looking_at(FULL_TIP, true));
@@ -162,43 +193,77 @@
     EXPECT_EQ(s["caption_changed"], json::JsonValue(true));
     EXPECT_EQ(s["audicle"], json::JsonValue(43));
     EXPECT_EQ(engine.invoked.size(), 7u);  // one Create, Ready, Go for the second hold
-
-    // Putting the lighter back does not put the stick out.
+}
+
+TEST_F(Ritual, PuttingTheLighterBackDoesNotPutTheStickOut) {
+    light();
     at(6.5, looking_at(LIGHTER));
     at(7.0, looking_at(LIGHTER, true));
-    s = at(7.1, looking_at(LIGHTER));
+    auto s = at(7.1, looking_at(LIGHTER));
     EXPECT_EQ(s["lighter_held"], json::JsonValue(false));
     EXPECT_EQ(s["burning"], json::JsonValue(true));
+    EXPECT_EQ(s["audicle"], json::JsonValue(42));
+    EXPECT_EQ(state.lit, 6.0);
+    EXPECT_EQ(engine.invoked.size(), 3u);
+}
+
+TEST_F(Ritual, TheStickShortensAsItBurns) {
+    // Unlit, it has its full length.
+    EXPECT_DOUBLE_EQ(state.remaining(0), 1.0);
+    EXPECT_NEAR(length(sub(state.tip(STICK_BASE, 0), FULL_TIP)), 0, 1e-9);
 
     // Half burnt; the tip, aimed at, has come down.
+    light();
     const Vec3 half_tip = add(STICK_BASE, {0, 0.07, 0});
-    s = at(906.0, looking_at(half_tip));
+    auto s = at(906.0, looking_at(half_tip));
     EXPECT_EQ(s["remaining_seconds"], json::JsonValue(900.0));
     EXPECT_EQ(s["remaining_length_m"], json::JsonValue(0.07));
     EXPECT_EQ(*s["caption"].as_string(), "Incense is burning \u2014 about 30 minutes per stick");
 
-    // Burnt out at exactly 1800 s; finished on the first frame from 1805 s.
-    s = at(1806.0, looking_at(STICK_BASE));
+    // The state's own measures agree with the snapshot.
+    EXPECT_DOUBLE_EQ(state.remaining(906.0), 0.5);
+    EXPECT_NEAR(length(sub(state.tip(STICK_BASE, 906.0), half_tip)), 0, 1e-9);
+}
+
+// Burnt out at exactly 1800 s; finished on the first frame from 1805 s.
+TEST_F(Ritual, ABurntOutStickFinishesItsAudicleAfterTheDelay) {
+    auto s = burn_out();
     EXPECT_EQ(s["spent"], json::JsonValue(true));
     EXPECT_EQ(s["remaining_seconds"], json::JsonValue(0.0));
     EXPECT_EQ(json::to_string(s["remaining_length_m"]), "0.0");
     EXPECT_EQ(state.finish_at, 6.0 + 1800 + 5);
     s = at(1810.9, looking_at(STICK_BASE));
     EXPECT_EQ(*s["caption"].as_string(), "F: place a fresh incense stick");
-    EXPECT_EQ(engine.invoked.size(), 7u);
+    EXPECT_EQ(engine.invoked.size(), 3u);
+    EXPECT_DOUBLE_EQ(state.remaining(1810.9), 0.0);
+    EXPECT_NEAR(length(sub(state.tip(STICK_BASE, 1810.9), STICK_BASE)), 0, 1e-9);
     s = at(1811.0, looking_at(STICK_BASE));
-    ASSERT_EQ(engine.invoked.size(), 8u);
-    EXPECT_EQ(engine.invoked[7], R"(AudicleSystem.Finish 43 {"audicle":43})");
+    ASSERT_EQ(engine.invoked.size(), 4u);
+    EXPECT_EQ(engine.invoked[3], R"(AudicleSystem.Finish 42 {"audicle":42})");
     EXPECT_EQ(s["audicle"], json::JsonValue());
     at(1812.0, looking_at(STICK_BASE));
-    EXPECT_EQ(engine.invoked.size(), 8u);
-
-    // A fresh stick, with the audicle already gone: nothing more to finish.
-    s = at(1813.0, looking_at(STICK_BASE, true));
+    EXPECT_EQ(engine.invoked.size(), 4u);
+}
+
+// A fresh stick, with the audicle already gone: nothing more to finish.
+TEST_F(Ritual, AFreshStickAfterTheDelayCallsNothingAndLightsAgain) {
+    burn_out();
+    at(1811.0, looking_at(STICK_BASE));
+    ASSERT_FALSE(state.audicle);
+    auto s = at(1813.0, looking_at(STICK_BASE, true));
     EXPECT_EQ(s["spent"], json::JsonValue(false));
     EXPECT_EQ(s["remaining_seconds"], json::JsonValue(1800.0));
-    EXPECT_EQ(engine.invoked.size(), 8u);
+    EXPECT_EQ(engine.invoked.size(), 4u);
     EXPECT_FALSE(state.finish_at);
+
+    // It takes a hold of its own, with an audicle of its own.
+    state.lighter_held = true;
+    at(1814.0, looking_at(FULL_TIP));
+    at(1815.0, looking_at(FULL_TIP, true));
+    s = at(1817.0, looking_at(FULL_TIP, true));
+    EXPECT_EQ(s["burning"], json::JsonValue(true));
+    EXPECT_EQ(s["audicle"], json::JsonValue(43));
+    EXPECT_EQ(state.lit, 1817.0);
 }
 
 TEST_F(Ritual, AFreshStickBeforeTheDelayFinishesTheAudicle) {
@@ -217,19 +282,27 @@
     EXPECT_EQ(*s["caption"].as_string(), "Pick up the lighter beside the incense");
 }
 
-TEST_F(Ritual, AFailedAudicleCallKeepsTheHandleForALaterOne) {
+// Create fails: nothing stored, the next frame asks again.
+TEST_F(Ritual, AFailedCreateIsAskedAgainOnTheNextFrame) {
     state.lighter_held = true;
-    // Create fails: nothing stored, the next frame asks again.
     engine.failing = {"AudicleSystem.Create"};
     auto r = run("Input", frame_input(looking_at(FULL_TIP, true)));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "engine says no");
     EXPECT_TRUE(state.ignition);
     EXPECT_FALSE(state.audicle);
-    // Ready fails after Create answered: the handle is kept, and the next
-    // frame does not create a second audicle.
+    engine.failing.clear();
+    auto s = step(looking_at(FULL_TIP, true));
+    EXPECT_EQ(s["audicle"], json::JsonValue(42));
+    EXPECT_EQ(engine.invoked.back(), R"(AudicleSystem.Go 42 {"audicle":42})");
+}
+
+// Ready fails after Create answered: the handle is kept, and the next
+// frame does not create a second audicle.
+TEST_F(Ritual, AFailedReadyKeepsTheAudicle) {
+    state.lighter_held = true;
     engine.failing = {"AudicleSystem.Ready"};
-    r = run("Input", frame_input(looking_at(FULL_TIP, true)));
+    auto r = run("Input", frame_input(looking_at(FULL_TIP, true)));
     ASSERT_FALSE(r);
     ASSERT_TRUE(state.audicle);
     EXPECT_EQ(engine.invoked.back(), R"(AudicleSystem.Ready 42 {"audicle":42})");
@@ -237,9 +310,15 @@
     const std::size_t calls = engine.invoked.size();
     step(looking_at(FULL_TIP, true));
     EXPECT_EQ(engine.invoked.size(), calls);
-    // Cancel fails when the hold stops: the audicle is still ours to end.
+}
+
+// Cancel fails when the hold stops: the audicle is still ours to end.
+TEST_F(Ritual, AFailedCancelIsTriedAgainOnTheNextFrame) {
+    state.lighter_held = true;
+    step(looking_at(FULL_TIP, true));
+    ASSERT_TRUE(state.audicle);
     engine.failing = {"AudicleSystem.Cancel"};
-    r = run("Input", frame_input(looking_at(FULL_TIP)));
+    auto r = run("Input", frame_input(looking_at(FULL_TIP)));
     ASSERT_FALSE(r);
     EXPECT_EQ(host.audicle, std::optional<std::uint64_t>(7));
     ASSERT_TRUE(state.audicle);
@@ -248,7 +327,10 @@
     auto s = step(looking_at(FULL_TIP));
     EXPECT_EQ(engine.invoked.back(), R"(AudicleSystem.Cancel 42 {"audicle":42})");
     EXPECT_EQ(s["audicle"], json::JsonValue());
-    // Finish after burning out fails: tried again on the next frame.
+}
+
+// Finish after burning out fails: tried again on the next frame.
+TEST_F(Ritual, AFailedFinishIsTriedAgainOnTheNextFrame) {
     state.spent = true;
     state.finish_at = 0;
     state.audicle = *json::parse(R"({"audicle":5})");
@@ -259,7 +341,12 @@
     step(looking_at(LIGHTER));
     EXPECT_EQ(engine.invoked.back(), R"(AudicleSystem.Finish 5 {"audicle":5})");
     EXPECT_FALSE(state.audicle);
-    // Finish for a fresh stick fails: still spent, the handle kept.
+    EXPECT_TRUE(state.spent);
+}
+
+// Finish for a fresh stick fails: still spent, the handle kept.
+TEST_F(Ritual, AFailedFinishLeavesTheSpentStickInPlace) {
+    state.spent = true;
     state.audicle = *json::parse(R"({"audicle":6})");
     state.finish_at = 1e9;
     engine.failing = {"AudicleSystem.Finish"};
